The main window works out its outer position and its outer size in two separate ways. Each query has its own check for a window that is not realized yet and its own read of the frame extents, and the size query borrows the inner size as its fallback. `inner_size()` also builds its answer twice, once per source. The rule for what counts as the outer window should be stated in one place, and the inner size should be scaled in one place, so that later changes cannot make the answers drift apart. The results of these queries must stay as they are.

`outer_position()` and `outer_size()` answer two halves of one question, namely which rectangle the window covers on the screen. Both fetch the `GdkWindow`, both test it for null, and both call `gdk_window_get_frame_extents()` into a local `frame`. They then use only half of that rectangle each. The fallbacks for a window without a `GdkWindow` differ in form: the position comes from `gtk_window_get_position()` and is scaled by hand with `physical()`, while the size is delegated to `inner_size()`.

That delegation is the most awkward part. An outer size that asks for the inner size looks like a mistake at first, because `inner_size()` normally means the area inside the resize border. It is correct only because the overlay cannot be realized while the toplevel is not. In that state `inner_size()` skips the allocation and returns what `gtk_window_get_size()` reports, border included. A reader has to follow that chain to see that the result is right, and a later change to the fallback in `inner_size()` would silently change the outer size too.

I want one file-local function, `outer_rectangle()`, that takes the `GtkWindow*` and returns a `GdkRectangle` in logical pixels. It uses the frame extents when there is a `GdkWindow`, and otherwise GTK's own position and size. The two queries then reduce to passing that rectangle to `position_of()` or `size_of()`, which already do the scaling. The hand-written pair of `physical()` calls goes away, since `position_of()` performs the same multiplication on `x` and `y`. The guards that return "the window is closed" stay in the queries, so the helper only ever receives a live window.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the window pointer. Returning unscaled values is deliberate as well: the conversion to physical pixels stays with `position_of()` and `size_of()`, and the helper does not need a scale argument.

It is tempting to let `inner_size()` use the same rectangle for its own fallback, but I will not do that. There can be a moment when the window is realized and the overlay is not, because GTK normally realizes children when they are mapped. In that state the frame extents may include a frame added by the window manager, whereas `gtk_window_get_size()` does not. So `inner_size()` keeps its own source and its test on the overlay. What I simplify there is the shape: one `area` rectangle is filled from either the allocation or the window size, and a single `size_of()` call scales it.

Take a realized window whose frame extents are x 100, y 50, width 1024 and height 768, at scale 2. Today `outer_position()` gives (200, 100) and `outer_size()` gives 2048 by 1536. With the helper both read the same four numbers and give the same answers. Now take a window that is not realized, for which GTK reports position (10, 20) and size 1024 by 768, at scale 1. The position is (10, 20) in both versions. The size is 1024 by 768 today by way of `inner_size()`, and 1024 by 768 from `gtk_window_get_size()` directly in the helper.

The only difference in the work done is that, before realization, each outer query also reads the half of the rectangle it does not use. These are plain getters, so this costs next to nothing and changes no state. The negative-width clamp in `size_of()` still applies to all sizes. Callers see no change in signatures, units or errors, which matters because the saved window state keeps its positions and sizes in physical pixels.

A test should pin down the answers on both sides of realization. Before the window is shown, the outer size and the inner size should be equal, and the outer position should match `gtk_window_get_position()` times the scale. After it is shown and laid out, the inner size should be smaller than the window by the resize border, and both outer queries should agree with the frame extents. A closed window should still give the error from all three queries.

@@ -109,6 +109,21 @@
     // Ctrl+T as "t".
     return KeyPress{std::move(*key), (event.state & GDK_CONTROL_MASK) != 0, (event.state & GDK_SHIFT_MASK) != 0,
                     (event.state & GDK_MOD1_MASK) != 0};
+}
+
+// The whole window in logical pixels, including any frame the window manager adds, unlike the
+// window's own geometry.
+GdkRectangle outer_rectangle(GtkWindow* window) {
+    GdkRectangle outer{};
+    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
+        gdk_window_get_frame_extents(gdk_window, &outer);
+        return outer;
+    }
+    // Without a GdkWindow there are no frame extents yet, so GTK's own idea of the position and
+    // the size is used.
+    gtk_window_get_position(window, &outer.x, &outer.y);
+    gtk_window_get_size(window, &outer.width, &outer.height);
+    return outer;
 }
 
 Position position_of(const GdkRectangle& r, int scale) { return {physical(r.x, scale), physical(r.y, scale)}; }
@@ -482,27 +497,12 @@
 
 Result<Position> MainWindow::outer_position() const {
     if (destroyed_window_) return std::unexpected("the window is closed");
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    // Without a GdkWindow there are no frame extents yet, so GTK's own idea of the position is
-    // used.
-    if (!gdk_window) {
-        int x = 0, y = 0;
-        gtk_window_get_position(window_, &x, &y);
-        return Position{physical(x, scale()), physical(y, scale())};
-    }
-    GdkRectangle frame{};
-    // The extents include any frame the window manager adds, unlike the window's own geometry.
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    return position_of(frame, scale());
+    return position_of(outer_rectangle(window_), scale());
 }
 
 Result<Size> MainWindow::outer_size() const {
     if (destroyed_window_) return std::unexpected("the window is closed");
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (!gdk_window) return inner_size();
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    return size_of(frame, scale());
+    return size_of(outer_rectangle(window_), scale());
 }
 
 // The area the shell page shows in: the window inside its resize border, so that page
@@ -512,14 +512,14 @@
     // Only a realized overlay has a meaningful allocation; before that the whole window's size is
     // given, border included. At scale 1 a window of 1200 by 800 has an inner size of 1192 by 792,
     // and the full 1200 by 800 when maximized, as the margin is then 0.
+    GdkRectangle area{};
     if (gtk_widget_get_realized(overlay_)) {
-        return size_of(
-            GdkRectangle{0, 0, gtk_widget_get_allocated_width(overlay_), gtk_widget_get_allocated_height(overlay_)},
-            scale());
-    }
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    return size_of(GdkRectangle{0, 0, width, height}, scale());
+        area.width = gtk_widget_get_allocated_width(overlay_);
+        area.height = gtk_widget_get_allocated_height(overlay_);
+    } else {
+        gtk_window_get_size(window_, &area.width, &area.height);
+    }
+    return size_of(area, scale());
 }
 
 Result<double> MainWindow::scale_factor() const {
